analyse_port_allocation misreads the router when its ports run past the end of the port range between two STUN answers. With two answers, or with answers from mixed addresses, the step becomes a huge number. With three answers on one address, a steady router is also marked random. The predicted port for two or three answers can even fall outside the port range.

Measure a small step across the wrap, whether the router restarts near zero or at 1025 as our predictions assume, and keep that predicted port a valid one. Steps between ports close together must stay as they are.

The analysis turns differences between STUN answer ports into a step, and the way it takes those differences depends on the number of answers and on their addresses. When all four answers share one address it uses diff16, which reads a wrap past 65535 as a small step. The other paths subtract the ports as plain integers. A router that passes the top of the range between two answers is therefore understood in one situation and misread in the others.

Two answers at 65534 and 1027 show the problem. The present lines compute 1027 minus 65534, so port_step is -64507. The predicted port is two steps past the second answer, which gives -127987. That is not a port at all, and any prediction that continues from it with the same step has no relation to what the router does.

Three answers fail in a different way. With 65530, 65534 and 1027 on one address, the first difference is 4 and the second is -64507. They disagree, so out.random is set, although the router moved by 4 both times. The step and the predicted port of 1031 happen to be right, but a regular allocation is reported as an irregular one.

The halving and dividing cases have the same weakness. If only the first and third of three answers share an address, at 65534 and 1031, the present result is -64503 / 2, or -32251. The true distance is 8 ports over two allocations, so the step should be 4. The four-answer branches with three or two equal addresses also work from plain subtraction.

The obvious repair is to call diff16 everywhere, but that covers only half of the need. It assumes that port 0 follows 65535. correct_prediction in this same code assumes something else: it subtracts 64511 from a port past the top, so 65536 becomes 1025. For 65534 followed by 1027, diff16 would give 1029, while the prediction code gets from 65534 to 1027 with a step of 4. Measurement and prediction should use the same model of the wrap.

So I replace diff16 with port_gap, which knows both kinds of wrap. A plain difference that fits 16 signed bits is returned as it is. A wider one is taken to cross the wrap and is corrected by the number of ports in the cycle. If the lower of the two ports is at least 1025, that number is 64511; otherwise it is 65536. 65534 then 1027 gives 4, and so does 65534 then 2.

Choosing by the lower port is a heuristic, and I accept its limits. A router that uses the whole range can land at 1025 or above after a wrap, but only if it moves by more than a thousand ports at once, and eight consecutive predictions are of little use for such a router anyway. In the other direction, a port below 1025 shows that the router does not keep to the upper range, so the full count of 65536 is the sensible one there.

Reading a distant pair as a wrap is also a guess when the router really is erratic. Ports 10000 and 50000 now give a step of -24511 instead of 40000. Neither number describes a steady allocation, but the new one stays within 16 signed bits. For differences from -32768 to 32767 port_gap returns exactly the plain subtraction, so ordinary steps such as 5000 then 5002 are untouched.

I use the same helper in the branch where all four addresses are equal, instead of keeping diff16 beside it. Results there change only when two neighbouring ports are both at least 1025 and their plain difference does not fit 16 signed bits. That is the 65534 then 1027 situation, where diff16 reads 1029. The majority comparison of d1, d2 and d3 stays as it is, and so does the fallback to d2 when the first difference is zero. port_gap returns zero only for equal ports, so testing d1 against zero is equivalent to comparing the first two ports.

A correct step is not enough for two and three answers, because the analysis itself adds steps to the last port without bringing the sum back into range. Answers at 65530 and 65534 predict 65542 today. A downward router is worse off: 1034 then 1030 gives 1022, and once the starting port is below 1025, correct_prediction no longer wraps a small step to the top. The following predictions would then probably walk further down through ports this router does not use.

port_after solves this by advancing one step at a time and passing each sum through correct_prediction. For 65530 and 65534 it goes to 1027 and then to 1031. For 1034 and 1030 it goes to 1026 and then to 65533. Folding only the final sum would be shorter, but two large steps can exceed the range by more than a single correction removes. Since port_gap limits a step to 16 signed bits, one correction per step is always sufficient.

This also moves the centre of the guesses when a random allocation sits close to the top. Three answers at 65528, 65530 and 65534 give step 2 with the random flag, and the predicted port becomes 1025 instead of 65536. correct_guess would have taken 65536 to 49152, which is a different idea of where the range continues. I think following the measured step is right here, because the analysis has already chosen it as its best estimate. The predicted port for four answers remains the fourth port without any step added.

I name the 64511 and 1025 values once and use them in correct_prediction and correct_guess as well. The arithmetic of those two functions does not change; the shared constants make it clear that measuring and predicting depend on the same span. The alternative of folding inside offer_candidates would leave NatResult carrying an impossible port, and the STUN client returns that analysis to its own callers. port_step and predicted_port keep their types, so no caller has to be adapted.

Tests should pin both wraps for two answers: 65534 then 2 gives step 4 and predicted port 10, and 65534 then 1027 gives step 4 and 1035. For three answers, 65530, 65534 and 1027 on one address should give step 4, predicted port 1031 and random left false. The downward pair 1034 and 1030 should predict 65533. A mixed-address case with answers 0 and 2 at 65534 and 1031 covers the division, and 5000 then 5002 should still predict 5006.

@@ -1,7 +1,8 @@
 /*
  * Guesses which external port the router will hand out next, from the answers of several STUN
  * servers. analyse_port_allocation turns up to kAllocationAnswers answers into a step, a predicted
- * port and the external address, and marks the allocation random when the steps disagree.
+ * port and the external address, and marks the allocation random when the steps disagree. Ports on
+ * the two sides of the wrap at the end of the port range still give a small step.
  * offer_candidates turns that result into STUN candidates, and every list it builds ends with the
  * STATIC and LOCAL ones.
  */
@@ -13,49 +14,73 @@
 
 namespace {
 
-// The 16-bit difference of two ports: a wrap past 65535 is a small step.
-int diff16(std::uint16_t later, std::uint16_t earlier) {
-  // For example, with later 2 and earlier 65534 the unsigned difference is 4, so the step reads 4
-  // and not -65532.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(later - earlier));
+constexpr int kAllPorts = 65536;
+// A router that leaves the low ports alone goes from 65535 back to 1025. The predictions wrap over
+// the same number of ports, so a step measured across the wrap matches one predicted across it.
+constexpr int kFirstRouterPort = 1025;
+constexpr int kRouterPorts = kAllPorts - kFirstRouterPort;  // 64511
+// A difference that does not fit 16 signed bits is taken to cross the wrap.
+constexpr int kWrapGap = kAllPorts / 2;
+
+// The port reached from `port` after `count` steps. Each step is brought back into the port range
+// before the next one, so the result is a valid port even for a large step.
+int port_after(int port, int step, int count) {
+  for (int i = 0; i < count; ++i) port = correct_prediction(port, port + step);
+  return port;
+}
+
+// The signed distance from the earlier answer's port to the later one's: a wrap at either end of
+// the port range is a small step.
+int port_gap(const StunAnswer& earlier, const StunAnswer& later) {
+  const int gap = later.port - earlier.port;
+  if (gap >= -kWrapGap && gap < kWrapGap) return gap;
+  // The lower port tells where the router restarts. 65534 then 2 can only come from a router that
+  // uses the low ports, and 65534 then 1027 is read as one that restarts at 1025. Both give 4.
+  const int lower = std::min(earlier.port, later.port);
+  const int span = lower >= kFirstRouterPort ? kRouterPorts : kAllPorts;
+  return gap < 0 ? gap + span : gap - span;
 }
 
 int step_of_three(const StunAnswer* a, NatResult& out) {
   const bool e12 = a[0].addr == a[1].addr;
   const bool e13 = a[0].addr == a[2].addr;
   const bool e23 = a[1].addr == a[2].addr;
-  const int p1 = a[0].port, p2 = a[1].port, p3 = a[2].port;
+  const int d12 = port_gap(a[0], a[1]);
+  const int d13 = port_gap(a[0], a[2]);
+  const int d23 = port_gap(a[1], a[2]);
   // On one address, ports 5000, 5002, 5010 give step 2 and mark random. Ports 5000, 5000, 5008
-  // give step 8, because a zero step takes the second difference instead.
+  // give step 8, because a zero step takes the second difference instead. Ports 65530, 65534, 1027
+  // give step 4 and are not random: the second difference crosses the wrap.
   if (e12 && e13) {
-    int step = p2 - p1;
-    if (p3 - p2 != step) {
+    int step = d12;
+    if (d23 != step) {
       out.random = true;
-      if (step == 0) step = p3 - p2;
+      if (step == 0) step = d23;
     }
     return step;
   }
-  if (e12) return p2 - p1;
+  if (e12) return d12;
   // The first and third answers are two apart, hence the halving: 5000 and 5006 give 3.
-  if (e13) return (p3 - p1) / 2;
-  if (e23) return p3 - p2;
+  if (e13) return d13 / 2;
+  if (e23) return d23;
   return 0;
 }
 
 int step_of_four(const StunAnswer* a, NatResult& out, const QuorinLog* log) {
-  const int p[4] = {a[0].port, a[1].port, a[2].port, a[3].port};
   auto eq = [&](int i, int j) { return a[i].addr == a[j].addr; };
+  // The distance from answer i to the later answer j.
+  auto gap = [&](int i, int j) { return port_gap(a[i], a[j]); };
   if (eq(0, 1) && eq(0, 2) && eq(0, 3)) {
-    const int d1 = diff16(a[1].port, a[0].port);
-    const int d2 = diff16(a[2].port, a[1].port);
-    const int d3 = diff16(a[3].port, a[2].port);
+    const int d1 = gap(0, 1);
+    const int d2 = gap(1, 2);
+    const int d3 = gap(2, 3);
     if (d1 == d2 && d2 == d3) return d1;
     if (d1 == d2 || d1 == d3) return d1;
     if (d2 == d3) return d2;
     out.random = true;
     // When no two differences are equal and the first difference is zero, the second is used:
     // 5000, 5000, 5003, 5010 gives 3.
-    return p[0] == p[1] ? d2 : d1;
+    return d1 == 0 ? d2 : d1;
   }
   // Three equal addresses: a step from one pair, checked against another.
   auto checked = [&](int step, int compared) {
@@ -65,15 +90,15 @@
     }
     return step;
   };
-  if (eq(0, 1) && eq(0, 2)) return checked(p[1] - p[0], p[2] - p[1]);
-  if (eq(0, 1) && eq(0, 3)) return checked(p[1] - p[0], (p[3] - p[1]) / 2);
-  if (eq(0, 2) && eq(0, 3)) return checked(p[3] - p[2], (p[2] - p[0]) / 2);
-  if (eq(1, 2) && eq(1, 3)) return checked(p[3] - p[2], p[2] - p[1]);
+  if (eq(0, 1) && eq(0, 2)) return checked(gap(0, 1), gap(1, 2));
+  if (eq(0, 1) && eq(0, 3)) return checked(gap(0, 1), gap(1, 3) / 2);
+  if (eq(0, 2) && eq(0, 3)) return checked(gap(2, 3), gap(0, 2) / 2);
+  if (eq(1, 2) && eq(1, 3)) return checked(gap(2, 3), gap(1, 2));
   // Only two addresses are equal here, so the step is the port gap divided by how many answers
-  // apart they are. Answers 0 and 2 at 5000 and 5006 give 3.
+  // apart they are. Answers 0 and 2 at 5000 and 5006 give 3, and at 65534 and 1031 they give 4.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      if (eq(i, j)) return (p[j] - p[i]) / (j - i);
+      if (eq(i, j)) return gap(i, j) / (j - i);
   QUORIN_LOGI(log, "Got 4 different addresses between 4 responses, using 4th one...");
   return 0;
 }
@@ -96,19 +121,22 @@
       break;
     case 2:
       if (a[0].addr == a[1].addr) {
-        r.port_step = a[1].port - a[0].port;
+        r.port_step = port_gap(a[0], a[1]);
       } else {
         QUORIN_LOGI(log, "Got different addresses between 2 responses, using 2nd one...");
         r.port_step = 0;
       }
       r.external_addr = a[1].addr;
-      // The prediction is two steps past the second answer: 5000 then 5002 predicts 5006.
-      r.predicted_port = a[1].port + 2 * r.port_step;
+      // The prediction is two steps past the second answer: 5000 then 5002 predicts 5006. Past the
+      // end of the range it continues on the other side: 65530 then 65534 predicts 1031, and 1034
+      // then 1030 predicts 65533.
+      r.predicted_port = port_after(a[1].port, r.port_step, 2);
       break;
     case 3:
       r.port_step = step_of_three(a, r);
       r.external_addr = a[2].addr;
-      r.predicted_port = a[2].port + r.port_step;
+      // One step past the third answer, wrapped in the same way.
+      r.predicted_port = port_after(a[2].port, r.port_step, 1);
       break;
     default:
       r.port_step = step_of_four(a, r, log);
@@ -125,15 +153,15 @@
   // Here x is q plus a step. Dropping below 1024 from a port of 1025 or more wraps to the top: q
   // of 1030 with step -10 gives 1020, which becomes 65531. Going past the top wraps down, so 65540
   // becomes 1029.
-  if (q >= 1025 && x < 1024) return x + 64511;
+  if (q >= kFirstRouterPort && x < 1024) return x + kRouterPorts;
   if (x <= 0) return x + 65535;
-  if (x >= 65536) return x - 64511;
+  if (x >= kAllPorts) return x - kRouterPorts;
   return x;
 }
 
 int correct_guess(int x) {
-  if (x < 1024) return x + 64511;
-  if (x >= 65536) return x - 16384;
+  if (x < 1024) return x + kRouterPorts;
+  if (x >= kAllPorts) return x - 16384;
   return x;
 }
 
